The method tables check find against index, and ljust against rjust, unevenly. index is never called with a start that leads to a match, nor with an argument of the wrong kind. ljust is never given a fill with visible characters, and rjust never a non-integer width. These methods are meant to differ only in how a miss is reported or on which side the padding goes, so a fault in one could go unnoticed. Please have both methods of each pair checked on the same receivers and arguments, keeping every outcome that is checked today.

The search table says in its own comment that find and index differ only in how they report a miss, -1 against a value error. The rows do not hold the two methods to that statement equally. Of its 23 rows, 19 call find and four call index: a plain hit, a start past the end, a substring that does not occur, and a call without arguments. So index never gets a start that still leads to a match, and it never gets an argument of the wrong kind.

The padding table has the same weakness. Ten of its rows belong to ljust and rjust, six to the former and four to the latter, and the only call made on both is the one without arguments. ljust sees an empty fill or no fill, but never a visible one. rjust sees the visible fills, but never a width given as a str, a negative width or a fill that is not a str. In the test of the width bound, each of the two gets one of the two huge-width calls.

The cause is the shape of a row. A Case names one method, so covering a second one means repeating the receiver, the arguments and usually the outcome. Whoever writes the table picks one of the two methods for each situation and relies on the other behaving alike. That reliance is exactly what a test should replace with a check.

I could simply copy the missing rows under the other name. That would close the gap today, but it would nearly double the two groups, and the next row would again be written for one method only. I prefer a row that carries no method name, with the two names given once for the whole table. Then a one-sided row cannot be written in such a table at all.

So I introduce PairCase, which holds a receiver, the arguments, the outcome of the first method and an optional outcome of the second. When the second outcome is absent, the first one applies to both methods. That default suits the data, because hits, type errors and unpadded results are common to both. Only a miss, or a result that really is padded, needs two texts, so the rows that state two outcomes are the ones where the methods differ.

The function check_pairs turns each PairCase into two Case values and hands them to check_cases. I do not want a second comparison loop. check_cases already compares with EXPECT_EQ, so a failed row does not stop the ones after it, and its label is built from receiver, name and arguments. Since the name is part of that label, a failure still tells whether find or index went wrong, although both calls come from one line of the table.

Take the text "añbñb" and a search for b from position 3. Under the present rows only find is called, and it must answer 4. If index only checked its start against the length and then searched from the beginning, it would answer 2, the position of the first b, and no present row would notice. Under the new rows the same receiver and arguments go to both methods, and index must answer 4 as well. For a miss, such as a in "abc" from position 4, the row states -1 for find and the value error "substring not found" for index.

For the padding, take "ab" with width 5 and the fill "xyz". Today only rjust is called, with 'xxxab' expected. An ljust that used the whole fill and produced 'abxyz' would pass, because its rows contain only an empty fill, one that is not a str, or none. The paired row expects 'abxxx' from ljust and 'xxxab' from rjust. The row with the two-byte characters works the same way: the padding é comes after ñ in one result and before it in the other, and the width still counts characters.

The new expectations need a source other than my guess. For the search they follow from the comment on the table, and the runtime's header also describes one start argument shared by find, index and count. For the padding, the comment above that table already states the rules for the width and the fill for both methods. The handlers behind the two names are probably shared, but the rows do not depend on that, since they compare outcomes only.

No present check may be lost while the rows change their shape. The four index rows each have a find row with the same receiver and arguments, so 23 rows become 19 pairs and 38 calls. The ten ljust and rjust rows become nine pairs and 18 calls, because the two calls without arguments merge. The two huge-width rows become four calls. Every earlier call is still made with the same expected text, and 25 calls are new.

Some edge cases deserve attention. A start of True, None, a negative number or an integer beyond 64 bits now reaches index too, and so does the row with a wrong substring and a wrong start together, which pins the order of those two checks. The zfill rows stay in the plain table, since zfill takes no fill and has no counterpart. For the bound, the emoji fill has to stay in the last row, because the comment there refers to it by that position.

A few small things go along with this. The optional second outcome makes the test use std::optional in one more type, so I include its header directly. A call with no arguments is a bare {} in third place in a Case but in second place in a PairCase, and the comment on the new type should say so. The comments on the search and padding tables gain a short remark on when a row states two outcomes, so that a reader does not take a single one for an omission.

@@ -3,6 +3,7 @@
 
 #include "lib/re.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
 void check_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(method_outcome(c.receiver, c.name, c.args), c.want) << method_label(c.receiver, c.name, c.args);
+}
+
+// One receiver and argument list for two methods that are meant to behave alike, so that neither
+// is checked less than the other. The method names are given once for the whole table; a call with
+// no arguments is therefore a bare {} in second place here.
+struct PairCase {
+    PyValue receiver;
+    std::vector<PyValue> args;
+    std::string first;                                 // outcome of the first method
+    std::optional<std::string> second = std::nullopt;  // of the second; none: the same
+};
+
+void check_pairs(const std::string& first, const std::string& second, const std::vector<PairCase>& pairs) {
+    std::vector<Case> cases;
+    for (const PairCase& p : pairs) {
+        cases.push_back({p.receiver, first, p.args, p.first});
+        cases.push_back({p.receiver, second, p.args, p.second.value_or(p.first)});
+    }
+    check_cases(cases);
 }
 
 // The rational coefficients are filled in either way; what makes the value irrational to the
@@ -273,31 +293,27 @@
     // Results count from the beginning of the text, not from the start argument: in "añbñb" a
     // search for b from 3 answers 4, and -2 means 5 - 2 = 3. A start equal to the length still
     // finds the empty str, one beyond it finds nothing. find and index differ only in how they
-    // report a miss: -1 against a value error.
-    check_cases({
-        {anb, "find", {S("b")}, "2"},
-        {anb, "index", {S("b")}, "2"},
-        {S("a\xC3\xB1" "b\xC3\xB1" "b"), "find", {S("b"), I(3)}, "4"},
-        {S("a\xC3\xB1" "b\xC3\xB1" "b"), "find", {S("\xC3\xB1" "b"), I(-2)}, "3"},
-        {S("abc"), "find", {S("c"), I(-1)}, "2"},
-        {S("abc"), "find", {S("a"), I(-100)}, "0"},
-        {S("abc"), "find", {S("b"), B(true)}, "1"},
-        {S("abc"), "find", {S("a"), B(true)}, "-1"},
-        {S("abc"), "find", {S("a"), None()}, "0"},
-        {S("abc"), "find", {S("a"), I(4)}, "-1"},
-        {S("abc"), "index", {S("a"), I(4)}, R"(Value("substring not found"))"},
-        {S("abc"), "find", {S(""), I(3)}, "3"},
-        {S("abc"), "find", {S(""), I(4)}, "-1"},
-        {S("abc"), "find", {S("z")}, "-1"},
-        {S("abc"), "index", {S("z")}, R"(Value("substring not found"))"},
-        {S("abc"), "find", {I(1)}, R"(Type("a str is required"))"},
-        {S("abc"), "find", {}, R"(Type("missing argument"))"},
-        {S("abc"), "index", {}, R"(Type("missing argument"))"},
-        {S("abc"), "find", {S("a"), F(1.0)}, R"(Type("an integer is required"))"},
-        {S("abc"), "find", {S("a"), S("1")}, R"(Type("an integer is required"))"},
-        {S("abc"), "find", {S("a"), Pow2(64)}, R"(Unsupported("an integer beyond 64 bits"))"},
-        {S("abc"), "find", {S("a"), N("-18446744073709551616")}, R"(Unsupported("an integer beyond 64 bits"))"},
-        {S("abc"), "find", {I(1), F(1.0)}, R"(Type("a str is required"))"},  // sub is checked first
+    // report a miss, -1 against a value error, so only the rows with a miss state two outcomes.
+    check_pairs("find", "index", {
+        {anb, {S("b")}, "2"},
+        {S("a\xC3\xB1" "b\xC3\xB1" "b"), {S("b"), I(3)}, "4"},
+        {S("a\xC3\xB1" "b\xC3\xB1" "b"), {S("\xC3\xB1" "b"), I(-2)}, "3"},
+        {S("abc"), {S("c"), I(-1)}, "2"},
+        {S("abc"), {S("a"), I(-100)}, "0"},
+        {S("abc"), {S("b"), B(true)}, "1"},
+        {S("abc"), {S("a"), B(true)}, "-1", R"(Value("substring not found"))"},
+        {S("abc"), {S("a"), None()}, "0"},
+        {S("abc"), {S("a"), I(4)}, "-1", R"(Value("substring not found"))"},
+        {S("abc"), {S(""), I(3)}, "3"},
+        {S("abc"), {S(""), I(4)}, "-1", R"(Value("substring not found"))"},
+        {S("abc"), {S("z")}, "-1", R"(Value("substring not found"))"},
+        {S("abc"), {I(1)}, R"(Type("a str is required"))"},
+        {S("abc"), {}, R"(Type("missing argument"))"},
+        {S("abc"), {S("a"), F(1.0)}, R"(Type("an integer is required"))"},
+        {S("abc"), {S("a"), S("1")}, R"(Type("an integer is required"))"},
+        {S("abc"), {S("a"), Pow2(64)}, R"(Unsupported("an integer beyond 64 bits"))"},
+        {S("abc"), {S("a"), N("-18446744073709551616")}, R"(Unsupported("an integer beyond 64 bits"))"},
+        {S("abc"), {I(1), F(1.0)}, R"(Type("a str is required"))"},  // sub is checked first
     });
 }
 
@@ -327,7 +343,8 @@
     // zfill puts the zeros after a leading sign, and the sign counts towards the width: "-42" to 5
     // gets two zeros. A width no greater than the length, negative ones included, returns the text
     // unchanged. For ljust and rjust only the first character of the fill is used, and an empty
-    // fill falls back to a space.
+    // fill falls back to a space. ljust pads after the text and rjust before it, so only the rows
+    // that really pad state two outcomes.
     check_cases({
         {S("-42"), "zfill", {I(5)}, "'-0042'"},
         {S("+7"), "zfill", {I(3)}, "'+07'"},
@@ -341,16 +358,17 @@
         {S("5"), "zfill", {}, R"(Type("zfill"))"},
         {S("5"), "zfill", {F(3.0)}, R"(Type("an integer is required"))"},
         {S("5"), "zfill", {Pow2(70)}, R"(Unsupported("an integer beyond 64 bits"))"},
-        {S("ab"), "rjust", {I(5), S("xyz")}, "'xxxab'"},
-        {S("ab"), "ljust", {I(4), S("")}, "'ab  '"},
-        {S("ab"), "ljust", {I(4)}, "'ab  '"},
-        {S("ab"), "ljust", {I(-1)}, "'ab'"},
-        {S("ab"), "rjust", {I(2), S("*")}, "'ab'"},
-        {S("\xC3\xB1"), "rjust", {I(3), S("\xC3\xA9")}, "'\xC3\xA9\xC3\xA9\xC3\xB1'"},
-        {S("ab"), "ljust", {}, R"(Type("width"))"},
-        {S("ab"), "rjust", {}, R"(Type("width"))"},
-        {S("ab"), "ljust", {I(5), I(0)}, R"(Type("a str is required"))"},
-        {S("ab"), "ljust", {S("5")}, R"(Type("an integer is required"))"},
+    });
+    check_pairs("ljust", "rjust", {
+        {S("ab"), {I(5), S("xyz")}, "'abxxx'", "'xxxab'"},
+        {S("ab"), {I(4), S("")}, "'ab  '", "'  ab'"},
+        {S("ab"), {I(4)}, "'ab  '", "'  ab'"},
+        {S("ab"), {I(-1)}, "'ab'"},
+        {S("ab"), {I(2), S("*")}, "'ab'"},
+        {S("\xC3\xB1"), {I(3), S("\xC3\xA9")}, "'\xC3\xB1\xC3\xA9\xC3\xA9'", "'\xC3\xA9\xC3\xA9\xC3\xB1'"},
+        {S("ab"), {}, R"(Type("width"))"},
+        {S("ab"), {I(5), I(0)}, R"(Type("a str is required"))"},
+        {S("ab"), {S("5")}, R"(Type("an integer is required"))"},
     });
 }
 
@@ -366,8 +384,10 @@
     // fill in the last row, INT64_MAX characters would not fit a 64-bit byte count.
     check_cases({
         {S(""), "zfill", {I(bound + 1)}, "Overflow"},
-        {S("ab"), "ljust", {I(INT64_MAX)}, "Overflow"},
-        {S("ab"), "rjust", {I(INT64_MAX), S("\xF0\x9F\x98\x80")}, "Overflow"},
+    });
+    check_pairs("ljust", "rjust", {
+        {S("ab"), {I(INT64_MAX)}, "Overflow"},
+        {S("ab"), {I(INT64_MAX), S("\xF0\x9F\x98\x80")}, "Overflow"},
     });
 }
 
